In the headless backend, a step queued with pushSoon behind a deferred step can carry an earlier time than the deferred step's last event, so the program sees time run backwards. It should come 50 ms after that event, and steps queued once the events are made should count from it too. Double-click tests depend on these times.

pushSoon promises a time 50 ms after the step before, but it counts from clockMs_, which holds the deferred step's own time. The events that step makes get their offsets added to that time in nextEvent(), and nothing behind them takes those offsets into account. Say a deferred step is stamped 11000 and makes two clicks with offsets 0, 50, 100 and 150. A pushSoon event behind it is stamped 11050, yet the last made event has 11150. The program receives 11150 and then 11050. If it subtracts unsigned times to recognise a double click, as it probably does, the difference wraps around.

The offsets are unknown until make() returns, so pushDeferred cannot reserve time for them. The place to correct this is nextEvent(), right after make(). There I take the largest offset and move the directly following run of steps by it, as long as each stands exactly 50 ms behind the one before. In the example the pushSoon event becomes 11200, and a second one goes from 11100 to 11250. Callbacks carry no time, so the walk passes over them. I do not move the whole script, because it may hold times the script gave itself, and a step a second later normally has room enough already. A given time that happens to fall exactly 50 ms behind is treated like a pushSoon step, which I accept.

The clock needs the same care. If the run reaches the end of the script, clockMs_ still stands at its old last stamp, and a callback that queues another step would fall back into the overlap. In that case the clock moves by the same amount, so an untimed push made afterwards also counts from the last made event. If the walk stops at some other step, the clock belongs to that later step and stays.

When all offsets are 0, or make() returns no events, the shift is 0 and no time changes. When make() throws, the walk is never reached. A test should pin the 11200 case, a callback between the deferred step and the pushSoon step, and a pushSoon made after the events exist. It should also check that a step 1000 ms behind keeps its stamp.

@@ -1,7 +1,8 @@
 /*
  * Plays a script to the program as its input. Steps are queued beforehand and stamped from one
  * clock as they are queued, so their times do not depend on how fast the program runs. nextEvent()
- * takes them from the front, running callbacks on the way and turning deferred steps into events.
+ * takes them from the front, running callbacks on the way and turning deferred steps into events;
+ * steps queued soon after a deferred one then move behind the last event it made.
  * Box answers wait in a second queue, and an answer of the wrong kind throws.
  */
 #include "toolkit/testing/headless_backend.h"
@@ -30,8 +31,10 @@
   script_.emplace_back(e);
 }
 
+constexpr std::uint64_t kSoonMs = 50;
+
 void HeadlessBackend::pushSoon(InputEvent e) {
-  clockMs_ += 50;
+  clockMs_ += kSoonMs;
   e.timeMs = clockMs_;
   script_.emplace_back(e);
 }
@@ -67,6 +70,22 @@
       Deferred step = std::move(*deferred);
       script_.pop_front();
       std::vector<InputEvent> events = step.make();
+      std::uint64_t lasts = 0;
+      for (const auto& made : events)
+        if (made.timeMs > lasts) lasts = made.timeMs;
+      // Steps queued soon after this one were stamped from its start; they follow its last event.
+      std::uint64_t before = step.timeMs;
+      bool soonToTheEnd = true;
+      for (auto& next : script_) {
+        if (std::holds_alternative<std::function<void()>>(next)) continue;
+        auto* soon = std::get_if<InputEvent>(&next);
+        soonToTheEnd = soon && soon->timeMs == before + kSoonMs;
+        if (!soonToTheEnd) break;
+        before = soon->timeMs;
+        soon->timeMs += lasts;
+      }
+      // So do the steps still to be queued, unless a later step has set the clock.
+      if (soonToTheEnd) clockMs_ += lasts;
       // Put back in front from last to first, so the first event made is the next one taken, ahead
       // of the steps queued later.
       for (auto e = events.rbegin(); e != events.rend(); ++e) {
